When a capture finishes well, the tool says almost nothing about the files it made. Failures are reported, but a finished screenshot, video, WAV file, trace or frame directory is not named, so the user has to list the files to learn what exists and how big it is.

Please print one line on stderr for each output once it is complete, giving its option, its path and a readable size. Leave the size out for a pipe or a device. If the program ignores being closed, the trace's result should be reported as well, including a failure to write it.

The places where an output ends all have the same shape today: they test for failure, call fail, and do nothing otherwise. takeScreenshots moves on to the next shot, closeFrames keeps its counts, closeVideo releases the encoder, finishOutputs closes the WAV, and programEnded checks traceWritten. A successful output is therefore silent at the one point where the code knows that it is complete. The frame counts are kept for a summary, but they do not give the directory or its size.

The user needs the option, the path and the size. The option ties the line to the command line, and the existing failure messages already start the same way for screenshots, video and trace. The path matters because the options hold it in absolute form, so it tells the user where the file really went. The size is a quick sanity check: a video of a few hundred bytes or an unexpectedly huge frame directory stands out at once.

One way would be to gather everything into a block printed at the end of the run. That needs to know which outputs succeeded, and the only record of failure here is failed_, which covers the whole run. If the WAV failed and the video did not, failed_ could not tell them apart. Tracking each output would need new members in the class, only to repeat something that each closing function has just learned.

I therefore report each output where its success is decided. The existing conditions already separate the two outcomes, so each of them only gains its other branch. A line can then never claim a file whose close has just failed, and no new state is needed.

For screenshots this means that a line appears during the run, as soon as the PNG is written. I think that is right: each screenshot is asked for individually, so there are normally few of them, and the file can be opened while the capture goes on. If two screenshots are due in the same settled period, the loop handles them one after the other and prints a line for each.

Printing during the run has one hazard, the progress bar. fail already deals with it by starting with a newline when progressShown_ is set and then clearing that flag. The success lines need exactly the same treatment, so I move that logic into a small function, sayLine, which takes a pointer to the flag. fail then calls sayLine and sets failed_, and its output stays as it is, character for character. With the bar open, both kinds of message begin on a fresh line; with it closed, neither adds an empty one.

The size comes from the filesystem once the output is closed, not from counters kept while writing. This treats all outputs alike, including the video, which ffmpeg writes in a process of its own. It also reports what is actually there. The lookup uses the error_code forms throughout, because a finished capture must not end in an exception over a cosmetic detail. If the size cannot be read, the line is printed without it.

A pipe or a device needs care. The WAV writer supports being given a pipe, and such a target has no meaningful size. outputSize therefore gives a size only for a regular file or a directory, and nothing for any other path. For /dev/stdout connected to a pipe, the line ends after the path. If /dev/stdout is redirected to a regular file, the check follows the link and the size is shown. Either way the line goes to stderr, so it cannot mix with sound sent to standard output.

For a frame directory I add up the files that isFrameFileName accepts, the same test that clearOldFrames uses to recognise an earlier run's frames. Other files that the user keeps in the directory are thus not counted. This costs one size query per frame after the writer has finished, which is small next to encoding and writing those frames. I advance the iterator with increment and an error_code, because the plain increment operator can throw if the listing fails partway.

Sizes are shown in binary units with one decimal, and below 1024 as whole bytes. A 900-byte file gives 900 B and a 1536-byte file gives 1.5 KiB. Rounding needs one precaution: 1048575 bytes is just under 1024 KiB, and one decimal would turn it into 1024.0 KiB. Moving to the next unit from 1023.95 upwards gives 1.0 MiB instead.

As an example, take a run whose only screenshot goes to /tmp/a.png and whose file is 1536 bytes long. Under the present lines, takeScreenshots writes the file, increments nextShot_ and prints nothing. Under the new lines it also prints the tool's name followed by "--screenshot: wrote /tmp/a.png (1.5 KiB)". If writeFile fails, the output is the same in both cases: the "--screenshot: " message with the reason, and no success line.

closeVideo has a third case. When reported is true, the failure has already been announced, so the function must stay quiet whatever finish returns. I store the result of finish first and look at it only when reported is false. That keeps the present rule against reporting one failure twice, and it also prevents a success line from following an error about the same video.

The trace ends in two places. In programEnded, traceWritten must not be read alone as proof of success, since it starts out true in a run without a trace, so the success line also depends on a non-empty tracePath. The other place is closeIgnored, which calls stopTrace and discards its result before _Exit. The process never reaches the usual report there, so I use the returned value to print either the success line or the same failure text as in programEnded. The exit status there remains 2.

Tests should pin down that a successful run with each output prints one line with the right option and path, and that the size shown matches the file. They should also check that a WAV sent through a pipe gets a line without a size, that a failed output gets its error and no success line, and that a run with no trace never mentions one. Any existing check that compares the whole of stderr literally would notice the extra lines, so that still has to be checked; the exit codes and the files themselves do not depend on these lines.

@@ -5,7 +5,8 @@
  * openOutputs and only then run. The host hands the run a set of hooks, so settled screens,
  * frames, sound, idle checks and the program's end all call back into it. Any output's failure
  * goes through fail, which marks the run failed but lets the other outputs carry on; finishOutputs
- * closes them and reports whether anything failed.
+ * closes them and reports whether anything failed. An output that is complete is named on stderr
+ * with its path and size, at the place where its success is known.
  */
 #include "platform/host/capture/capture_host.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -99,6 +101,65 @@
   return true;
 }
 
+// The bytes a finished output holds: a file's size, or for --frames the sum of the directory's
+// frame files. Nothing for a pipe or a device, or when the size cannot be read.
+std::optional<std::uintmax_t> outputSize(const std::string& path) {
+  const std::filesystem::path p(path);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(p, ec)) {
+    const std::uintmax_t size = std::filesystem::file_size(p, ec);
+    if (ec) return std::nullopt;
+    return size;
+  }
+  if (!std::filesystem::is_directory(p, ec)) return std::nullopt;
+  std::uintmax_t total = 0;
+  // Advanced by hand: the range loop's own step throws if the listing fails partway.
+  std::filesystem::directory_iterator it(p, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (isFrameFileName(it->path().filename().string())) {
+      const std::uintmax_t size = it->file_size(ec);
+      if (ec) return std::nullopt;
+      total += size;
+    }
+    it.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return total;
+}
+
+// A size for people to read: 900 gives "900 B", 1536 gives "1.5 KiB".
+std::string sizeText(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  constexpr std::size_t kLastUnit = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+  double value = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0" of the smaller unit.
+  while (value >= 1023.95 && unit < kLastUnit) {
+    value /= 1024.0;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// What is said of an output once it is complete, such as "--wav: wrote /tmp/a.wav (1.5 MiB)".
+std::string writtenMessage(const std::string& option, const std::string& path) {
+  std::string message = option + ": wrote " + path;
+  if (const std::optional<std::uintmax_t> size = outputSize(path)) {
+    message += " (" + sizeText(*size) + ")";
+  }
+  return message;
+}
+
+// One line on stderr in the tool's name. While the progress bar's line is open, the message first
+// moves to a new line so it is not written over the bar; the bar is then drawn again below it.
+void sayLine(bool* barOpen, const std::string& message) {
+  std::fprintf(stderr, "%s%s: %s\n", *barOpen ? "\n" : "", kTool, message.c_str());
+  *barOpen = false;
+}
+
 // Work is switched on only where an output needs it. With only --wav, drawScreen is false and
 // soundHeard is true; with only --trace, both are false.
 VirtualRunConfig runConfig(const CaptureOptions& options) {
@@ -166,11 +227,9 @@
   return true;
 }
 
-// While the progress bar's line is open, the message first moves to a new line so it is not
-// written over the bar.
+// Says what went wrong and marks the run failed; the other outputs carry on.
 void CaptureHost::fail(const std::string& message) {
-  std::fprintf(stderr, "%s%s: %s\n", progressShown_ ? "\n" : "", kTool, message.c_str());
-  progressShown_ = false;
+  sayLine(&progressShown_, message);
   failed_ = true;
 }
 
@@ -222,6 +281,9 @@
         screen.pixels, screen.width, screen.height, screen.stridePixels, &error);
     if (png.empty() || !winsys::gdi::writeFile(shots_[nextShot_].path, png, &error)) {
       fail("--screenshot: " + error);
+    } else {
+      // Said at once, so the picture can be looked at while the run goes on.
+      sayLine(&progressShown_, writtenMessage("--screenshot", shots_[nextShot_].path));
     }
     ++nextShot_;
   }
@@ -278,7 +340,15 @@
   h.closeIgnored = [this] {
     fail("the program did not end when its main window was closed");
     finishOutputs();
-    run_.stopTrace();
+    // programEnded is never reached from here, so the trace's outcome is said here.
+    const bool traceComplete = run_.stopTrace();
+    if (!options_.tracePath.empty()) {
+      if (traceComplete) {
+        sayLine(&progressShown_, writtenMessage("--trace", options_.tracePath));
+      } else {
+        fail("--trace: writing " + options_.tracePath + " failed");
+      }
+    }
     std::_Exit(2);
   };
   return h;
@@ -296,13 +366,22 @@
     fail("--screenshot: the program ended before " + formatSeconds(shots_[nextShot_].ms) + " s");
   }
   // The run has written the trace's exit record and closed it.
-  if (!run_.traceWritten()) fail("--trace: writing " + options_.tracePath + " failed");
+  // Without --trace, traceWritten is true as well, so the path decides whether to name a file.
+  if (!run_.traceWritten()) {
+    fail("--trace: writing " + options_.tracePath + " failed");
+  } else if (!options_.tracePath.empty()) {
+    sayLine(&progressShown_, writtenMessage("--trace", options_.tracePath));
+  }
 }
 
 void CaptureHost::closeFrames() {
   if (!frames_) return;
   std::string error;
-  if (!frames_->finish(&error)) fail(error);
+  if (frames_->finish(&error)) {
+    sayLine(&progressShown_, writtenMessage("--frames", options_.framesDir));
+  } else {
+    fail(error);
+  }
   // The counts are kept after the writer is released, for the summary run prints.
   framesEncoded_ = frames_->encodedCount();
   framesWritten_ = frames_->writtenCount();
@@ -314,7 +393,14 @@
 void CaptureHost::closeVideo(bool reported) {
   if (!video_) return;
   std::string error;
-  if (!video_->finish(&error) && !reported) fail("--video: " + error);
+  const bool complete = video_->finish(&error);
+  if (!reported) {
+    if (complete) {
+      sayLine(&progressShown_, writtenMessage("--video", options_.videoPath));
+    } else {
+      fail("--video: " + error);
+    }
+  }
   video_.reset();
 }
 
@@ -323,7 +409,14 @@
   // The rate is set before the WAV is closed so the file gets the run's final rate.
   wav_.setRate(run_.sampleRate());
   closeFrames();
-  if (wav_.isOpen() && !wav_.close(&error)) fail(error);
+  if (wav_.isOpen()) {
+    // The size is read only after the close, when the whole file has been written.
+    if (wav_.close(&error)) {
+      sayLine(&progressShown_, writtenMessage("--wav", options_.wavPath));
+    } else {
+      fail(error);
+    }
+  }
   closeVideo(false);
   return !failed_;
 }
